The refused-memory tests read and write a machine file on its own and read single STL files. ReadMachineWithMeshStl and WriteMachineWithMeshStl, which handle a machine file together with its mesh files, never run with a refused allocation. After a refusal, the mesh tests look at two array counts or only at a non-null pointer, so a mesh with mismatched arrays could pass. Please cover both calls, and have the mesh checks compare the sizes of all five arrays of a mesh. The plain reading test should also check the machine that its last, whole round has read.

The comment at the head of the file promises tests for machine XML reading and writing and for binary STL mesh reading. It also says that RefuseEachAllocationOf reruns one call with a different allocation refused each time. What is missing is the combination of the two formats. ReadMachineWithMeshStl and WriteMachineWithMeshStl work on a machine file and on the mesh files beside it, so a refusal can fall between the XML part and a mesh, or between the first mesh and the second. No current test reaches those points.

The interface states what must hold there. ReadCadStlBin leaves the mesh unchanged when it throws std::bad_alloc, and ReadMachineWithMeshStl passes on the exceptions of ReadXML and of the mesh reading. A machine whose read was refused may therefore have no element, an element without meshes, empty meshes, or some meshes filled and others still empty. A mesh with some arrays made and others missing is never allowed.

The present checks would not notice such a mesh reliably. In MeshKeepsWhatItHeld, the check compares GetDimNVerts with 1 and GetDimVertices with 3, and then looks at the first coordinate. The index arrays and the normals are not looked at. The check in ListOfMeshesStaysWhole is weaker still: it only asks that no slot is null, although the interface says that a mesh whose reading threw stays in the list empty.

A concrete case makes this clear. Suppose a refused read of two.stl had already replaced the IVertex array of mesh 0 with one for two triangles, but nothing else. GetDimNVerts would still be 1, GetDimVertices 3 and the first coordinate 4.0, so the present lines would pass. GetDimIVertex would be 6, however, and one triangle needs 3. A check over all five counts fails there, as it should.

The list test has a similar case. If an add were refused after the array of vertices per face was made, the mesh in the list would report 1 for GetDimNVerts and 0 for GetDimVertices. The pointer is not null, so the present loop accepts it. Expecting zero triangles instead makes the comparison 1 against 0, and the test fails. When the library behaves as documented, all counts are 0 and the check passes.

I want one helper that takes a mesh and a number of triangles and asserts every count. For n triangles that is n faces, 3n corner indices, 3n vertices, 3n normal indices and n normals, because each triangle in an STL file brings three vertices and one normal of its own. With n equal to 0, the same helper describes an empty mesh, so the list test needs no separate function.

The helper uses ASSERT macros, which only leave the function in which they stand. In MeshKeepsWhatItHeld the next statement reads GetTabVertices()[0][0], and that must not run on a mesh whose arrays are wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which preserves the protection that the two replaced assertions gave. The helper also starts with the null check, so that check is not lost where it moves out of the list test.

For the combined calls I need a machine with real mesh files. WholeText holds one element with the id 5 and two Mesh entries. The interface gives the name of mesh i of element n as the machine file's path without its suffix, followed by _n_i.stl. The fixtures are thus machine_5_0.stl and machine_5_1.stl. I give the first one triangle and the second two, so that reading the wrong file for a slot shows up in the counts.

After a refused combined read, the check cannot demand a fixed state, because the refusal may come early or late. It can demand that there is at most one element, and that any mesh present is either empty or has exactly the triangles of its own file. For mesh 1 that means 0 or 2 triangles, never 1, with all the other counts matching. As in the plain reading test, the leftover machine must also still be writable, and a fresh machine must then read everything.

The writing test starts from a machine that has been read with its meshes. After every refused WriteMachineWithMeshStl, the machine must still give the same XML text and still hold both meshes whole. Comparing the text alone would not be enough, since the triangles stand in the STL files and not in the machine file.

For the round that runs whole, I considered comparing the written STL files byte by byte with the fixtures. The interface does not say what the writer puts into the header of an STL file, so that would assert something nobody promises. Reading the output back with ReadMachineWithMeshStl and checking the counts rests on documented behaviour only. Earlier refused rounds may already have left some of the mesh files in the folder, so I also keep the call's return value and require true from the last round. The interface gives false when any file can't be written whole.

RefuseAllocationsFrom would be another direction: it refuses a request and all that follow it. That is a different question from the one here, and it would probably need its own look at what the XML parser does while it cleans up without memory. I stay with the single refusal that the driver uses, because the gap is in the calls and checks, not in the way memory is refused.

The plain reading test has a smaller hole of the same sort. The head comment says that each test checks the result of the round that ran whole, yet this one ends with the bound of 50 on the number of failures. A last round that finished without an exception but read nothing would pass. Comparing the text of the final machine with expected closes that, since every check leaves an empty machine for the next round.

The lower bounds for the two new tests can be the same 50. Both calls include the work of ReadXML or WriteXML, whose tests already require more than 50 failures, and the mesh files only add to it. The head comment has to mention the mesh files and the stricter promise about arrays, so that it still describes what the tests cover. No library behaviour is meant to change: each expectation follows from the interface comments or from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Tests that machine XML reading and writing, and binary STL mesh reading, leave their objects
- * usable when an allocation fails at any point. RefuseEachAllocationOf drives each test. It reruns
+ * Tests that machine XML reading and writing, alone and with the mesh files beside it, and binary
+ * STL mesh reading leave their objects usable when an allocation fails at any point, and that no
+ * mesh is left with only some of its arrays. RefuseEachAllocationOf drives each test. It reruns
  * one call with the first allocation refused, then the second, then each later one, and runs the
  * test's check after every round that refused one. It stops at the first round in which no refusal
  * happened. Each test then asserts a lower bound on the number of failed rounds, so the refusal is
@@ -53,6 +54,48 @@
   }
 }
 
+// Writes a machine file with one element and the files of its two meshes, which have one and two
+// triangles. Their names come from the machine file's name, the element's id and the mesh's place.
+void WriteMachineWithMeshes(const TemporaryFolder& folder) {
+  folder.Write("machine.xml", WholeText());
+  folder.Write("machine_5_0.stl", StlHeader(1) + CountingRecord(1));
+  folder.Write("machine_5_1.stl", StlHeader(2) + CountingRecord(1) + CountingRecord(101));
+}
+
+// Asserts that all five arrays of a mesh have the sizes that belong to this many triangles.
+void AssertTriangles(const Mesh* mesh, unsigned int triangleNb) {
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetDimNVerts(), triangleNb);
+  ASSERT_EQ(mesh->GetDimIVertex(), 3 * triangleNb);
+  ASSERT_EQ(mesh->GetDimVertices(), 3 * triangleNb);
+  ASSERT_EQ(mesh->GetDimINormal(), 3 * triangleNb);
+  ASSERT_EQ(mesh->GetDimNormals(), triangleNb);
+}
+
+// Asserts that a machine holds both meshes of WriteMachineWithMeshes.
+void AssertBothMeshes(const Machine& machine) {
+  ASSERT_EQ(EntityCount(machine), 1U);
+  const EntityMesh* const meshes = EntityAt(machine, 0).GetEntityMesh();
+  ASSERT_NE(meshes, nullptr);
+  ASSERT_EQ(meshes->GetMeshNb(), 2U);
+  AssertTriangles(meshes->GetMesh(0), 1);
+  AssertTriangles(meshes->GetMesh(1), 2);
+}
+
+// Asserts that each mesh that a machine has so far is either empty or as its file says.
+void AssertNoHalfMesh(const Machine& machine) {
+  if (EntityCount(machine) == 0 || EntityAt(machine, 0).GetEntityMesh() == nullptr) {
+    return;
+  }
+  const EntityMesh& meshes = *EntityAt(machine, 0).GetEntityMesh();
+  for (int i = 0; i < static_cast<int>(meshes.GetMeshNb()); ++i) {
+    const Mesh* const mesh = meshes.GetMesh(i);
+    ASSERT_NE(mesh, nullptr);
+    const bool isEmpty = mesh->GetDimNVerts() == 0;
+    AssertTriangles(mesh, isEmpty ? 0U : static_cast<unsigned int>(i) + 1U);
+  }
+}
+
 TEST(RefusedMemory, MachineThatIsReadIsUsableAfterwards) {
   const TemporaryFolder folder;
   folder.Write("machine.xml", WholeText());
@@ -79,6 +122,28 @@
                                                 machine = std::make_unique<Machine>();
                                               });
   EXPECT_GT(failures, 50);
+  // The last round, which ran whole, read the full file.
+  EXPECT_EQ(WrittenText(*machine), expected);
+}
+
+TEST(RefusedMemory, MachineThatIsReadWithMeshesIsUsableAfterwards) {
+  const TemporaryFolder folder;
+  WriteMachineWithMeshes(folder);
+  const std::wstring path = folder.Wide("machine.xml");
+  auto machine = std::make_unique<Machine>();
+  const int failures =
+      RefuseEachAllocationOf([&] { machine->ReadMachineWithMeshStl(path); },
+                             [&] {
+                               EXPECT_LE(EntityCount(*machine), 1U);
+                               AssertNoHalfMesh(*machine);
+                               WrittenText(*machine);
+                               machine = std::make_unique<Machine>();
+                               ASSERT_TRUE(machine->ReadMachineWithMeshStl(path));
+                               AssertBothMeshes(*machine);
+                               machine = std::make_unique<Machine>();
+                             });
+  EXPECT_GT(failures, 50);
+  AssertBothMeshes(*machine);
 }
 
 TEST(RefusedMemory, MachineThatIsWrittenStaysAsItWas) {
@@ -93,6 +158,29 @@
   EXPECT_EQ(folder.Read("out.xml"), expected);
 }
 
+TEST(RefusedMemory, MachineThatIsWrittenWithMeshesStaysAsItWas) {
+  const TemporaryFolder folder;
+  WriteMachineWithMeshes(folder);
+  Machine machine;
+  ASSERT_TRUE(machine.ReadMachineWithMeshStl(folder.Wide("machine.xml")));
+  const std::string expected = WrittenText(machine);
+  const std::wstring path = folder.Wide("out.xml");
+  bool isWritten = false;
+  const int failures =
+      RefuseEachAllocationOf([&] { isWritten = machine.WriteMachineWithMeshStl(path); },
+                             [&] {
+                               ASSERT_EQ(WrittenText(machine), expected);
+                               AssertBothMeshes(machine);
+                             });
+  EXPECT_GT(failures, 50);
+  // Refused rounds may have left files behind, so the last round must itself report success.
+  EXPECT_TRUE(isWritten);
+  EXPECT_EQ(folder.Read("out.xml"), expected);
+  Machine again;
+  ASSERT_TRUE(again.ReadMachineWithMeshStl(path));
+  AssertBothMeshes(again);
+}
+
 TEST(RefusedMemory, MeshKeepsWhatItHeld) {
   const TemporaryFolder folder;
   folder.Write("one.stl", StlHeader(1) + CountingRecord(1));
@@ -106,13 +194,12 @@
                                // Mesh 0 must still hold one.stl: one triangle and three vertices,
                                // and CountingRecord(1) puts the first vertex at x = 4, after the
                                // normal's 1, 2, 3.
-                               ASSERT_EQ(list.GetMesh(0)->GetDimNVerts(), 1U);
-                               ASSERT_EQ(list.GetMesh(0)->GetDimVertices(), 3U);
+                               ASSERT_NO_FATAL_FAILURE(AssertTriangles(list.GetMesh(0), 1));
                                ASSERT_EQ(list.GetMesh(0)->GetTabVertices()[0][0], 4.0);
                              });
   EXPECT_GT(failures, 0);
   // The whole read replaced mesh 0 with the two triangles of two.stl.
-  EXPECT_EQ(list.GetMesh(0)->GetDimNVerts(), 2U);
+  AssertTriangles(list.GetMesh(0), 2);
 }
 
 TEST(RefusedMemory, ListOfMeshesStaysWhole) {
@@ -123,16 +210,15 @@
   const int failures =
       RefuseEachAllocationOf([&] { list.AddCadStlBin(path, 1); },
                              [&] {
-                               // A failed add may or may not have grown the list, but no slot in
-                               // it may hold a null mesh.
+                               // A failed add may or may not have grown the list, but each slot
+                               // in it must hold a mesh, and that mesh must be empty.
                                for (int i = 0; i < static_cast<int>(list.GetMeshNb()); ++i) {
-                                 ASSERT_NE(list.GetMesh(i), nullptr);
+                                 ASSERT_NO_FATAL_FAILURE(AssertTriangles(list.GetMesh(i), 0));
                                }
                              });
   EXPECT_GT(failures, 0);
   const int last = static_cast<int>(list.GetMeshNb()) - 1;
-  ASSERT_NE(list.GetMesh(last), nullptr);
-  EXPECT_EQ(list.GetMesh(last)->GetDimNVerts(), 1U);
+  AssertTriangles(list.GetMesh(last), 1);
 }
 
 }  // namespace
